Menu items get out of step with their children when a child is swapped. If one node serves as both the normal and the selected picture, replacing either blanks the button. A picture that belongs to another parent is pulled to that parent's corner and costs the item its current picture; both should be left alone. A replaced picture that was hidden stays hidden for whoever holds it, and should come back visible. If a toggle's index changes while it is pressed, the press should move to the new sub-item. A sub-item added to a disabled toggle should be disabled too.

The file comment says that the subclasses keep their children in step with the base class's state. That holds while the set of children is fixed and only the state changes. It stops holding when the state is fixed and a child is swapped. Both `MenuItemSprite` and `MenuItemToggle` have this weakness, and in both the cause is that the swapping code handles the parent link but not what the item's state means for the child that leaves or arrives.

I start with the pictures. `replaceImage` adds the new node, removes the node in the slot, and then stores the new one. The removal assumes that the slot is the sole user of its node. Nothing enforces that, and passing one node for normal and selected is a natural way to say that a button has no pressed look. The second `addChild` does nothing because the node already has a parent, so both slots end up holding the same node and the item works until one of them is replaced.

Suppose node `a` is the normal and the selected picture, and `setSelectedImage(b)` is called on an item that is not pressed. Today `b` is added, `a` is removed from the item, and `selected_` becomes `b`, while `normal_` is still `a`. `updateImages` then picks `a` as the picture to show and hides `b`. Since `a` is no longer a child, the button draws nothing. With the new code, `a` is still found in `normal_` after the slot has changed, so it stays a child and remains visible, and `b` waits hidden for a press.

The check has to come after the slot is overwritten. Before that, the slot being replaced would match its own node and nothing would ever be removed. `std::exchange` gives me the old node and the updated slot in one step, and comparing the old node with the three members then answers whether it is still needed. I prefer this to keeping a count per picture, because there are just three slots and the count would be one more thing to keep correct.

The second picture problem is a node that already belongs to another parent. `Node::addChild` documents that it does nothing for such a node, but `replaceImage` carries on as if it had worked. It sets the anchor and the position to zero, which moves the node to the corner of the parent it really has. Then it removes the item's current picture and stores a node that is not its child, so the item loses a good picture and gains none.

I considered moving the node over from its old parent instead. The old parent may well be another picture item, though, and its slots are plain pointers that would go on naming a node it no longer has. Following the rule of `addChild` is the predictable choice: the item cannot take the node, so the call has no effect on either. `takeImage` tries the add and then reads `getParent()`, which tells a refused node from one that already serves the item in another slot.

The refusal has a consequence for the size. `setNormalImage` copies the size of `normal_` whenever that is set, so after a refused call it would copy the old picture's size again and overwrite a size that the caller had set by hand. I therefore make the copy depend on `normal_` being the image just passed. Passing the same normal image twice still refreshes the size, because the slot equals the argument in that case too, and passing null still leaves the last size.

Creation goes through the same setters, so a normal node that belongs elsewhere gives an item with no normal picture and an empty size. Today such an item has the right size, but it shows no normal picture and has dragged the node to a corner. I keep `initWithNormalSprite` returning true here, because the header promises false for a null normal node and callers may rely on getting an item otherwise. A comment at that spot records the result.

The third picture problem concerns the node that leaves. `updateImages` hides every picture that does not match the state, so a selected picture replaced while the item is idle leaves with its visible flag false. If the caller has kept a reference and puts the node on a layer, it does not appear, and nothing there explains why. The item set that flag, so the item should undo it. `dropImage` makes the node visible just before removing it, and no frame is drawn between those two calls.

That extra call on the departing node needs some care, because other code may have removed the picture from the item beforehand. `dropImage` therefore searches the item's child list by address and returns when the node is not in it, so it only touches a node that the item still retains. The early return for setting the same image again stays, but its reason changes: removal is now guarded by the slot comparison, and what the return preserves is any position the picture was given since.

Now the toggle. `setSelectedIndex` removes the previous sub-item and adds the current one, and it never looks at `isSelected()`. Take sub-items `x` and `y` with index 0 and a finger on the toggle, so that `x` has been told it is selected. A timer calls `setSelectedIndex(1)`, the finger lifts, and later the index returns to 0. Today the release probably reaches `y`, the sub-item shown by then, so `x` comes back still pressed, and `y` never looked pressed under the finger.

With the new code, `setSelectedIndex(1)` sends `unselected` to `x` before it is removed and `selected` to `y` once it has been added. When the finger lifts, `y` is released, and `x` returns idle. I go by the toggle's own state rather than by each sub-item's `isSelected()`, because a sub-item class might override those calls without calling the base. Selecting the same index again passes no press on while its sub-item is already a child of the toggle. The first sub-item added to a pressed, empty toggle does receive the press, since it enters the same branch through the parent test.

An ordinary tap is unaffected, because `Menu` calls `unselected` before `activate`, so the toggle advances with no press to move. The enabled state has a similar gap. `setEnabled` reaches the sub-items present at that moment, so one added to a disabled toggle keeps its enabled look. `addSubItem` now disables it before storing it. I pass on only the disabled state, so a sub-item that the caller disabled on its own stays so when it joins an enabled toggle.

Tests should pin down each swap. With a shared node, replacing the selected picture must leave the node a visible child, and replacing the normal one as well must then remove it. A node with another parent must keep its parent, position and anchor, and the item must keep its picture and size. A hidden picture held by a `RefPtr` must be visible after replacement. For the toggle, a changed index during a press must leave the old sub-item unselected and the new one selected, and a late sub-item of a disabled toggle must report `isEnabled()` as false.

@@ -2,14 +2,47 @@
  * Implements menu items that hold a callback, show one of several pictures, or cycle through
  * sub-items. The menu drives them through selected, unselected and activate; the subclasses extend
  * these calls to keep their children in step with the base class's state. Picture items own their
- * images as children, while a toggle holds references to its sub-items and has just the chosen one
- * as a child.
+ * images as children, and one node may serve as several of an item's images. A toggle holds
+ * references to its sub-items and has just the chosen one as a child.
+ *
+ * Swapping a child keeps it in step too: an image that is taken out becomes visible again, and a
+ * press moves from the sub-item that leaves to the one that takes its place.
  */
 #include "engine/scene/MenuItem.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `image` a child of `item`, placed at the item's bottom-left corner. Returns false, with
+// both nodes unchanged, when the item cannot take it: the image belongs to another parent, or is
+// the item itself.
+bool takeImage(Node& item, Node& image) {
+    // addChild does nothing both for an image that already serves the item in another slot and for
+    // one it refuses; the parent tells the two apart.
+    item.addChild(&image);
+    if (image.getParent() != &item) return false;
+    image.setAnchorPoint({0, 0});
+    image.setPosition(0, 0);
+    return true;
+}
+
+// Takes `image` out of `item` and undoes the hiding that the item's state may have caused.
+void dropImage(Node& item, Node* image) {
+    // Looks the node up by address alone, since other code may have removed it from the item.
+    const std::vector<Node*>& children = item.getChildren();
+    if (std::find(children.begin(), children.end(), image) == children.end()) return;
+    // Whoever still holds the node can show it elsewhere without knowing that it was hidden here.
+    image->setVisible(true);
+    item.removeChild(image, true);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create() { return createNode<MenuItem>(); }
 
@@ -38,6 +71,8 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled) {
     if (!normal || !MenuItem::init()) return false;
+    // A normal node that belongs to another parent is not taken: the item then has no normal image
+    // and an empty size.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -45,23 +80,24 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the same image again must not reach the removal below, which would take out the node
-    // the slot still points to.
+    // Setting the same image again changes nothing, not even a position it was given since.
     if (slot == image) return;
-    if (image) {
-        addChild(image);
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-    }
-    if (slot) removeChild(slot, true);
-    slot = image;
+    // An image that cannot be taken must not cost the item the one it has.
+    if (image && !takeImage(*this, *image)) return;
+    Node* previous = std::exchange(slot, image);
+    // The previous node may serve in another slot as well (one picture for normal and selected),
+    // and then it has to stay. The slot is already overwritten, so it does not match itself here.
+    const bool stillUsed =
+        previous == normal_ || previous == selected_ || previous == disabled_;
+    if (!stillUsed) dropImage(*this, previous);
     updateImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
-    // The size follows the normal image; clearing that image leaves the last size in place.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // The size follows the normal image; clearing that image leaves the last size in place, and so
+    // does passing one that the item could not take.
+    if (image && normal_ == image) setContentSize(image->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selected_, image); }
@@ -74,6 +110,8 @@
     Node* shown = normal_;
     if (!isEnabled() && disabled_) shown = disabled_;
     if (isEnabled() && isSelected() && selected_) shown = selected_;
+    // Compares nodes rather than slots, so a node that fills two slots gets the same answer twice
+    // instead of being shown for one and hidden for the other.
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
@@ -114,8 +152,12 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // Joins a disabled toggle as disabled. An enabled toggle leaves the sub-item's own setting
+    // alone, so one that was disabled by itself stays so.
+    if (!isEnabled()) item->setEnabled(false);
     items_.emplace_back(item);
-    // The first sub-item is shown at once, which also gives the toggle its size.
+    // The first sub-item is shown at once, which also gives the toggle its size and hands the
+    // sub-item a press that the toggle is already under.
     if (items_.size() == 1) setSelectedIndex(0);
 }
 
@@ -131,10 +173,16 @@
     // For the first sub-item, previous and current are the same because index_ starts at 0, so the
     // parent test is what gets it added.
     if (previous != current || current->getParent() != this) {
+        // The press belongs to the toggle, so it moves on when the index changes under a finger.
+        // Otherwise the release would reach only the new sub-item, and the previous one would
+        // still look pressed when it returns.
+        const bool pressed = isSelected();
+        if (pressed && previous && previous != current) previous->unselected();
         // No cleanup, so the hidden sub-item keeps its actions and timers for when it returns;
         // items_ keeps it alive meanwhile.
         if (previous && previous->getParent() == this) removeChild(previous, false);
         addChild(current);
+        if (pressed) current->selected();
     }
     const Size size = current->getContentSize();
     setContentSize(size);
@@ -144,7 +192,8 @@
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
     // Advances before calling back, so the callback reads the new index. With three sub-items,
-    // index 2 wraps to 0.
+    // index 2 wraps to 0. The menu releases the item before activating it, so a tap has no press to
+    // move on; activating a toggle that is still pressed leaves the next sub-item pressed.
     if (!items_.empty()) setSelectedIndex((index_ + 1) % items_.size());
     MenuItem::activate();
 }
@@ -161,7 +210,8 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are updated too, so whichever is shown next already has the right state.
+    // Hidden sub-items are updated too, so whichever is shown next already has the right state;
+    // addSubItem sees to those that join a disabled toggle later.
     for (const auto& item : items_) item->setEnabled(enabled);
 }
 
